The tests for the editor's typed text leave several promises of `editor/typedText.h` unchecked. A number too small to tell from 0 must be refused, a number must end where the given view ends, and `committedText` takes a limit that no check passes. Characters of four UTF-8 bytes never meet a cut, and the upper-case check tries few letters and none of the bytes next to the letter ranges. Please cover these cases, along with more malformed numbers, so that a later rewrite of the functions cannot break them unnoticed. Existing checks stay as they are.

The three functions under test have a header contract that is wider than what the checks pin down. For `readTypedNumber` the header refuses numbers that are too large and also numbers too small to tell from 0. For `committedText` it offers a `limit` parameter whose default is `kCommittedTextLimit`, which is 23. The tests follow only part of that, so a change to the implementation could break the rest and still pass.

The clearest gap is the range of a double. The present checks use a 1 followed by 400 zeros and its negative counterpart with a fraction, and both are refused as too large. Nothing goes the other way. A reader that silently rounds "0.", 400 zeros and a 1 to 0.0 passes today, although the contract wants `std::nullopt`. The new checks expect `std::nullopt` for that text and for a negative form without a digit before the point. They also expect 0.0 for "0." followed by 400 zeros alone, because that is an honest zero, and a crude rule such as refusing every long text or every zero result must not pass.

The second gap comes from the parameter type. `readTypedNumber` takes a `std::string_view`, but the checks around it hand over complete strings, so an implementation that passes the view's pointer to a C reader and runs past its end can go unnoticed. With "440.25e3" as the underlying text, the first three characters must read as 440.0, the first six as 440.25, and the two after the point as 25.0. The whole text must be refused because of its exponent. I also pass a view of three bytes, "12" and a null byte. That byte is neither a digit nor a blank, so the answer is `std::nullopt` and not 12.0.

The table of malformed numbers is the natural home for the short texts, so I extend it there instead of writing separate checks. The refused rows near its end cover "+-1", "- 1" and "1,5". The new rows hold a sign alone, a sign with only a point, a sign after the digit, a doubled sign, a space before the point, a trailing newline, a float suffix, a hexadecimal float and the long spelling of infinity. The newline matters because the contract counts only spaces and tabs as blanks, whereas a check based on `isspace` would accept "5\n" as 5.

For `committedText`, the present calls pass the text alone, so they exercise only the default of 23. I could add a handful of calls with hand-picked limits, but each would test one cut position. I prefer one text made of characters of one, two, three, four and one bytes, 11 bytes in all, tried at each limit from 0 to 13. That puts a cut at every position inside every character length, and it also covers an empty result and a limit larger than the text.

The expected value in that loop is built from the list of characters: it takes whole characters while they still fit and stops at the first that does not. This never inspects continuation bytes, so it does not repeat the logic that the function probably uses. At limit 9 the first three characters take 6 bytes and the four-byte one would reach 10, so 6 bytes are expected. At limit 10 it fits exactly, and 10 bytes are expected. The trace text carries the limit, because a failure inside a loop is hard to place without it.

I keep one check on the default limit in the same test. The text twice, followed by the four-byte character, is 26 bytes long. A cut at 23 falls after the first byte of that last character, so the 22 bytes before it must remain.

The upper-case check converts a, b, c, d and z, and it passes the two bytes of the accented e through. An off-by-one in the range could still change the backquote or the opening brace, so I check the whole alphabet and then "@AZ[`az{", which must give "@AZ[`AZ{". The accented e is also a weak witness for untouched bytes: read as Latin-1, 0xC3 is already a capital and 0xA9 is not a letter. The euro sign begins with 0xE2, which is a lower-case letter in Latin-1, so a locale-dependent `toupper` might alter it. It must come back unchanged.

Every expectation follows from the header's contract, so the program itself needs no change. The test only needs `<cstddef>` for the type of the limit and `<string_view>` for the views, both included directly. I leave the existing checks untouched and put the new ones beside them, with the view and limit cases in tests of their own so that a failure names the broken promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,15 @@
         {"+-1", std::nullopt},
         {"- 1", std::nullopt},
         {"1,5", std::nullopt},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"7-", std::nullopt},
+        {"--5", std::nullopt},
+        {"1 .5", std::nullopt},
+        {"5\n", std::nullopt},
+        {"1.5f", std::nullopt},
+        {"0x1p4", std::nullopt},
+        {"infinity", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +63,22 @@
     EXPECT_EQ(readTypedNumber("1" + std::string(400, '0')), std::nullopt);
     // A negative value that large is refused too, even with a fraction after it.
     EXPECT_EQ(readTypedNumber("-1" + std::string(400, '0') + ".5"), std::nullopt);
+    // Too small to tell from 0: refused as well, while a zero with as many decimals is a zero.
+    const std::string manyZeros(400, '0');
+    EXPECT_EQ(readTypedNumber("0." + manyZeros + "1"), std::nullopt);
+    EXPECT_EQ(readTypedNumber("-." + manyZeros + "1"), std::nullopt);
+    EXPECT_EQ(readTypedNumber("0." + manyZeros), 0.0);
+}
+
+// The number ends where the view ends, whatever follows in memory, and a null byte inside the
+// view is a character like any other: not a digit, not a blank.
+TEST(TypedNumber, ReadsExactlyTheView) {
+    const std::string_view text = "440.25e3";
+    EXPECT_EQ(readTypedNumber(text.substr(0, 3)), 440.0);
+    EXPECT_EQ(readTypedNumber(text.substr(0, 6)), 440.25);
+    EXPECT_EQ(readTypedNumber(text.substr(4, 2)), 25.0);
+    EXPECT_EQ(readTypedNumber(text), std::nullopt);
+    EXPECT_EQ(readTypedNumber(std::string_view("12\0", 3)), std::nullopt);
 }
 
 // committedText keeps at most 23 bytes, and when the cut would fall inside a UTF-8 character it
@@ -75,10 +102,37 @@
     EXPECT_EQ(committedText(nullptr), "");
 }
 
+// At each limit, from 0 to more than the text holds, the result is the longest run of whole
+// characters that fits. The text has characters of one, two, three, four and one bytes.
+TEST(CommittedText, KeepsTheWholeCharactersThatFitTheLimit) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "z"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(committedText(text.c_str(), limit), expected);
+    }
+    // The default limit cuts after the first byte of the last character here: 22 bytes stay.
+    EXPECT_EQ(committedText((text + text + characters[3]).c_str()), text + text);
+}
+
 // Only a to z change; the two bytes of the accented e pass through untouched, as do digits, signs
 // and spaces.
 TEST(CommittedText, UpperCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(asciiUpperCase("abc -6 dB \xC3\xA9z"), "ABC -6 DB \xC3\xA9Z");
+    // The whole alphabet, then the neighbours of both letter ranges.
+    EXPECT_EQ(asciiUpperCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(asciiUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    // The euro sign starts with 0xE2, a lower-case letter in Latin-1: unchanged all the same.
+    EXPECT_EQ(asciiUpperCase("\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
 
 } // namespace
